The shared folder test hooks the next file write or the rename onto a .xlsx name. It takes those hooks off only in the last lines of the test body. If a check ends the test early, or an exception leaves it, a hook whose moment never came stays set. It then still refers to local variables that are gone, and it can fire in an unrelated save, in a later case or a later test. The swap step should be in force only for the save it is meant for, however that save ends, with a test that pins this down.

The test table gives each case an `arm` function that sets one of two hooks: `beforeWritingFile` for the two cases about the first bytes, and `beforeRename` for the case about the rename. The loop calls `c.arm` with a lambda that stores the result of `swapTemporary` in `swapped`, and then calls `book.SaveAs(target)`. Both hooks are set back to `nullptr` only after the loop, in the last two statements of the test.

That clean-up is reached only when the test body runs to its end. A failing `ASSERT_` macro returns from the function at once, and an exception that nobody catches leaves it by unwinding. In both situations the two `nullptr` calls are skipped. The comment above them says the hooks are taken off before the local variables go, and that is true only on the path where nothing goes badly wrong.

The lambda given to `c.arm` captures by reference, and `swapped` is declared inside the loop body. So the reference is already dangling when one iteration ends, long before the statements after the loop. A hook that has fired is harmless, because the write hook runs its step once and the rename hook stops when its step answers true. A hook whose moment never came is still set, and it holds a reference to a `QString` that has been destroyed.

Take the case "the first bytes are written over an old book" and suppose the save ends before it writes into any regular file. Under the present lines the write hook stays set when that iteration ends. The next case, "the rename", arms only `beforeRename`, so it does not replace the leftover step. The next write into a regular file, whatever it belongs to, then runs `swapTemporary` and assigns to the dead `swapped`. That is undefined behaviour, and its symptom would appear in the wrong case.

With the new lines the same input behaves differently. The hook belongs to an object declared inside the `try` block, next to the `SaveAs` call. When the save returns or throws, the object is destroyed and both hooks are reset. The rename case then starts with no write hook set, and `swapped` for the failed case is simply still empty, which points at the moment that was not reached.

I want a scope object here because C++ runs its destructor on each way out that matters: a normal end of the block, a return from a failed assertion, and an exception. Repeating the two `nullptr` calls at the end of each iteration would cure the leak between cases. It would still miss the early return and the exception, which are the paths where a stale hook is most likely.

The object could wrap the existing `arm` functions, but then the table would still hold bare lambdas that set a hook without taking it off. I prefer to let the constructor of `StepAt` do the arming itself, chosen by a small enum `Moment` with the values `FirstWrite` and `Rename`. The table then holds plain data, the two identical write lambdas become one, and a case cannot set a hook without also getting its removal.

The behaviour of each hook has to stay as it is. For `FirstWrite` the step still receives an empty name, since the write hook has none to pass, and `swapTemporary` searches the folder for the temporary. For `Rename` the step still ignores a rename whose destination does not end with `.xlsx` by answering false, and otherwise it passes the name being renamed and answers true. The comments that explain these two points move along with the code they describe.

The position of the object matters in two ways. It must come after `swapped`, so that the hook is gone before the variable its lambda refers to. It must also sit inside the `try` block rather than before it. During unwinding the objects of a `try` block are destroyed before its handler begins, so whatever the handler does next runs without a hook. The expected outcome of `SaveAs` here is an error, so this is the ordinary path of the test.

The destructor resets both hooks regardless of which one was set. That is slightly more than needed, but it is what the test does today at its end, and passing `nullptr` is already an established use of both functions. It does mean that two such objects must not be nested, because the inner one would switch off the outer. Nothing here needs nesting. I also delete the copy operations, since a copy going out of scope would disarm the hook early.

With the object in place, the two calls after the loop and their comment have no purpose, so they go. Keeping them would suggest that the clean-up still depends on reaching the end. The file also uses `std::function` by name, both in the table today and in the new class. It probably gets the declaration through the header that declares the hooks, so I include `<functional>` directly.

The main test cannot show this property, because there each moment is expected to arrive. So I want a separate test with a step that only counts its calls. For each of the two moments it creates the object in an empty block, lets it go, and then saves a workbook. The count must be 0. If the destructor did nothing, the step would still be set and that save would raise the count to 1.

A count of 0 alone would also be satisfied by a hook that never fires, so the same test then saves once with the object alive and expects exactly 1. For the write moment this follows from the hook running once, and for the rename moment from the step answering true at the first matching rename. I save one workbook before the loop, because the existing rename case also has `oldFile` set, and a save over an existing file is the situation known to reach that rename. The folder gets mode 0777, so that it resembles the share.

What the main test verifies does not change. The three cases keep their names, their order and their `oldFile` values, and the step still calls `swapTemporary` with the same arguments. The only difference is how long the step stays in force. A failure in one case therefore stays with that case, instead of reaching the next one or another test in the same executable.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -22,6 +23,38 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// The moment of a save at which a step runs.
+enum class Moment { FirstWrite, Rename };
+
+// While it lives, `step` is set to run at the given moment of a save. The hooks serve the whole test
+// executable and the step may refer to local variables, so the end of the scope takes them off: also
+// when a failed ASSERT or an exception ends it, and whether or not the moment came.
+class StepAt {
+public:
+    StepAt(Moment moment, std::function<void(const QByteArray&)> step) {
+        if (moment == Moment::FirstWrite) {
+            // The write hook has no file name to pass, so the step gets an empty one and
+            // swapTemporary() searches the folder.
+            testing_support::beforeWritingFile([step] { step({}); });
+            return;
+        }
+        // The rename hook passes the name being renamed.
+        testing_support::beforeRename([step](const QByteArray& from, const QByteArray& to) {
+            // Renames to other names are left alone; the moment meant is the one that puts the
+            // workbook in its place.
+            if (!to.endsWith(".xlsx")) return false;
+            step(from);
+            return true;
+        });
+    }
+    ~StepAt() {
+        testing_support::beforeWritingFile(nullptr);
+        testing_support::beforeRename(nullptr);
+    }
+    StepAt(const StepAt&) = delete;
+    StepAt& operator=(const StepAt&) = delete;
+};
 
 // As another user: the save's temporary (`temp`, or the one in `folder`) moved aside and a link to
 // `victim` put at its name.
@@ -44,6 +77,36 @@
     });
 }
 
+TEST(SharedFolder, AStepRunsOnlyInASaveMadeWhileItIsSet) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    // Other users may write here, as in a team share.
+    ASSERT_EQ(::chmod(QFile::encodeName(root.path()).constData(), 0777), 0);
+    const QString target = root.filePath("Перечень.xlsx");
+    const auto save = [&] {
+        xl::Application app;
+        app.Workbooks().Add().SaveAs(target);
+    };
+    // The saves below all go over an old book.
+    save();
+    for (const Moment moment : {Moment::FirstWrite, Moment::Rename}) {
+        SCOPED_TRACE(moment == Moment::Rename ? "the rename" : "the first bytes are written");
+        int steps = 0;
+        const auto count = [&](const QByteArray&) { ++steps; };
+        {
+            // No save is made in this scope, so the moment does not come.
+            const StepAt unreached(moment, count);
+        }
+        save();
+        EXPECT_EQ(steps, 0) << "a step whose scope has ended is off";
+        {
+            const StepAt reached(moment, count);
+            save();
+        }
+        EXPECT_EQ(steps, 1) << "a step runs once in the save made in its scope";
+    }
+}
+
 TEST(SharedFolder, ASwappedTemporaryRedirectsNoByteOfAWorkbook) {
     QTemporaryDir root;
     const QString share = root.filePath("share");
@@ -60,25 +123,11 @@
     const struct {
         const char* moment;
         bool oldFile;
-        // Hooks the given step to the case's moment. The write hook has no file name to pass, so
-        // the step gets an empty one and swapTemporary() searches the folder; the rename hook
-        // passes the name being renamed.
-        std::function<void(std::function<void(const QByteArray&)>)> arm;
+        Moment at;
     } cases[] = {
-        {"the first bytes are written", false,
-         [](auto step) { testing_support::beforeWritingFile([step] { step({}); }); }},
-        {"the first bytes are written over an old book", true,
-         [](auto step) { testing_support::beforeWritingFile([step] { step({}); }); }},
-        {"the rename", true,
-         [](auto step) {
-             testing_support::beforeRename([step](const QByteArray& from, const QByteArray& to) {
-                 // Renames to other names are left alone; the moment meant is the one that puts
-                 // the workbook in its place.
-                 if (!to.endsWith(".xlsx")) return false;
-                 step(from);
-                 return true;
-             });
-         }},
+        {"the first bytes are written", false, Moment::FirstWrite},
+        {"the first bytes are written over an old book", true, Moment::FirstWrite},
+        {"the rename", true, Moment::Rename},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.moment);
@@ -104,8 +153,10 @@
         xl::Workbook& book = app.Workbooks().Add();
         book.ActiveSheet()->Range("A1").setValue(QStringLiteral("новое"));
         QString swapped;
-        c.arm([&](const QByteArray& temp) { swapped = swapTemporary(share, victim, temp); });
         try {
+            // Set inside the try block, the step is off again before a handler runs.
+            const StepAt hook(c.at,
+                              [&](const QByteArray& temp) { swapped = swapTemporary(share, victim, temp); });
             // The swap happens inside this call, which has to end in an error; a plain return is a
             // failure.
             book.SaveAs(target);
@@ -143,10 +194,6 @@
             EXPECT_EQ(bytesOf(target), old) << "the target is the old book";
         }
     }
-    // The hooks hold lambdas that refer to local variables of this test, so they are taken off
-    // before those go.
-    testing_support::beforeWritingFile(nullptr);
-    testing_support::beforeRename(nullptr);
 }
 
 } // namespace
